The X11 test helper releases the memory it receives from Xlib by hand, in each method that gets any. Reading a window property as numbers, finding a client by its title, listing atom names and checking for a blank pointer each pair a call with their own XFree. The two property readers also repeat the same block of out-parameters. A new early return in any of these methods could easily leak. Make the release automatic in these four methods and keep the property request in one place. What the methods return must stay the same.

Four methods receive memory from Xlib or Xfixes and have to hand it back: `longs`, `client`, `atomNames` and `pointerBlank`. Each does it with a raw pointer and an explicit `XFree` near the end of the function or of the loop body. As far as I can see from these lines, nothing leaks today, because each path that obtains memory reaches its `XFree`. The weakness is that this correctness depends on the order of statements in four separate places.

That dependence already shapes the code. In `pointerBlank` the answer is known at the first pixel with a non-zero alpha byte, but the function cannot simply return there, because the image still has to be freed. So it keeps a `blank` variable, sets it to false, breaks out of the loop, frees the image and only then returns. The variable and the `break` exist for the sake of the cleanup and not for the question being asked.

The two property readers have a second problem. `XGetWindowProperty` writes its result through five out-parameters, and both `longs` and `client` declare the same five locals, test for `Success` and for `data`, and then free `data` if it is set. Two of those locals, `actualType` and `after`, are not used after the call in either method. A reader has to compare both blocks to learn that they differ only in the property, the length, the requested type and what is done with the bytes.

The clearer idiom is an owning pointer. `std::unique_ptr` with a small deleter that calls `XFree` ties the release to the scope, which is what the manual code imitates. I name the deleter `XFreeDeleter` and add an alias template, `XPtr`, so that a declaration reads as `XPtr<char>` or `XPtr<XFixesCursorImage>`. The default deleter would be wrong here, since memory from Xlib must go back through `XFree` and not through `delete`.

For the property request I add a free function, `readProperty`, and a small struct, `Property`, which holds the owned bytes, the format and the item count. Those are the three results that the callers use between them. The actual type and the number of remaining bytes stay inside `readProperty`, because no caller looks at them. Both go into the anonymous namespace beside `ignoreError`, so the class declaration does not change and no other file is affected.

I consider letting `client` go through `longs` instead of adding a function, but that does not work. `longs` accepts only format 32 and returns numbers, whereas a window title is a UTF-8 string whose bytes `client` passes to `QString::fromUtf8`. Another possibility is a scope guard in each method, but that would leave the duplicated out-parameters where they are and would still need one guard per call. Returning an owner from one function solves both problems together.

The order inside `readProperty` matters. The present code frees `data` whenever it is non-null, even if the request did not return `Success`. To keep that, I hand the raw pointer to the owner immediately after the call and look at the status afterwards. On a failed request the function returns an empty `Property`, with null data, format 0 and count 0, and anything that Xlib did allocate is released on the way out.

With that in place, `longs` can state its precondition first: without data, or with a format other than 32, it returns an empty list. This is the exact negation of the present condition, since a failed status now shows up as missing data. The comment about format 32 items being C longs stays with the cast, because that trap is as real as before. The loop over the items is the same, only less deeply nested.

Take a property of four 32-bit items with the values 1, 2, 24 and 3. Today the request succeeds with format 32 and count 4, the loop appends the four values, `XFree` runs and the list 1, 2, 24, 3 is returned. Under the new code `answer.format` is 32 and `answer.count` is 4, the same loop appends the same values, and the memory is released when `answer` goes out of scope. If the same property had format 8, both versions would return an empty list.

In `client` the requested length stays at 1024 and the type stays `utf8`. I keep the explicit check for data before building the name, so a window without the property still has an empty `QString`, which compares equal to an empty title as it does now. The owner lives inside the loop body, so each window's bytes are released before the next window is examined. That also covers the `return quint32(window)` on a match, which currently relies on the free having been placed above the comparison.

`atomNames` is the simplest case. `fromLatin1` copies the characters, so the `QString` does not depend on the Xlib buffer after the statement ends, and the owner can release it at the end of each iteration. There is one small difference for a null name: today `XFree` is called with a null pointer, while `std::unique_ptr` skips its deleter. In both cases the list gets an empty string at that position, so a caller notices nothing.

For `pointerBlank`, suppose an image of two pixels, 0x00ffffff and 0x01000000. Today the first pixel passes the mask test without effect, the second sets `blank` to false and breaks, and the function returns false after freeing. With the owner, the loop returns false directly at the second pixel and the destructor frees the image. An image with only the first pixel gives true in both versions, and a null image still gives false before any pixel is read.

The owner needs `<memory>`, and moving it into the returned struct needs `<utility>`. I place both before the X11 headers, because those define many short macros and it is safer for standard headers to be read first. The language requirements are modest: an alias template, and aggregate initialisation of a struct with default member values, which needs C++14. The project probably builds with at least that, but the compiler setting should be checked.

No expectation in the tests has to change. The window tests already poll `client` for a title, compare `atomNames` for `_NET_WM_STATE` and `_NET_WM_ALLOWED_ACTIONS`, and wait for `pointerBlank`, so they go through all of the rewritten paths, including `longs` beneath `atomNames`. What they should continue to pin down is the returned values. The release itself does not show in those values, so a run of the same tests under a leak checker would be the fitting way to confirm it.

@@ -2,6 +2,9 @@
 #include "X11Display.h"
 
 #include <QString>
+
+#include <memory>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +20,37 @@
     // ends the process.
     return 0;
 }
+
+// Memory handed out by Xlib has to go back through XFree, not through delete.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T> using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// What a window property holds: `count` items of `format` bits each. Without an answer from the
+// server, data is null.
+struct Property {
+    XPtr<unsigned char> data;
+    int format = 0;
+    unsigned long count = 0;
+};
+
+// Reads a property from its start, at most `length` units of 32 bits.
+Property readProperty(Display* display, Window window, Atom property, long length, Atom type) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, type,
+                                          &actualType, &format, &count, &after, &data);
+    // Owned before the status is looked at, so that every way out releases it.
+    XPtr<unsigned char> owned(data);
+    if (status != Success)
+        return {};
+    return {std::move(owned), format, count};
+}
 } // namespace
 
 // A display that cannot be opened leaves m_display null. Callers must ask isOpen() first, as the
@@ -43,23 +77,15 @@
 // judge by the size alone.
 QList<unsigned long> X11Display::longs(quint32 window, const char* property,
                                        unsigned long type) const {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
+    const Property answer = readProperty(m_display, window, atom(property), 4096, type);
+    if (!answer.data || answer.format != 32)
+        return {};
+    // Xlib hands over format 32 data as an array of C longs, 8 bytes each on 64-bit Linux, so the
+    // items must not be read as quint32.
+    const auto* items = reinterpret_cast<const unsigned long*>(answer.data.get());
     QList<unsigned long> values;
-    if (XGetWindowProperty(m_display, window, atom(property), 0, 4096, False, type, &actualType,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        // Xlib hands over format 32 data as an array of C longs, 8 bytes each on 64-bit Linux, so
-        // the items must not be read as quint32.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            values.append(items[i]);
-    }
-    if (data)
-        XFree(data);
+    for (unsigned long i = 0; i < answer.count; ++i)
+        values.append(items[i]);
     return values;
 }
 
@@ -73,18 +99,11 @@
     const Atom utf8 = atom("UTF8_STRING");
     for (const unsigned long window :
          longs(DefaultRootWindow(m_display), "_NET_CLIENT_LIST", XA_WINDOW)) {
-        Atom actualType = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
+        const Property answer = readProperty(m_display, window, atom("_NET_WM_NAME"), 1024, utf8);
         QString name;
-        if (XGetWindowProperty(m_display, window, atom("_NET_WM_NAME"), 0, 1024, False, utf8,
-                               &actualType, &format, &count, &after, &data) == Success &&
-            data)
-            name = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-        if (data)
-            XFree(data);
+        if (answer.data)
+            name = QString::fromUtf8(reinterpret_cast<const char*>(answer.data.get()),
+                                     int(answer.count));
         if (name == title)
             return quint32(window);
     }
@@ -146,9 +165,8 @@
 QStringList X11Display::atomNames(quint32 window, const char* property) const {
     QStringList names;
     for (const unsigned long item : longs(window, property, XA_ATOM)) {
-        char* name = XGetAtomName(m_display, item);
-        names.append(QString::fromLatin1(name));
-        XFree(name);
+        const XPtr<char> name(XGetAtomName(m_display, item));
+        names.append(QString::fromLatin1(name.get()));
     }
     return names;
 }
@@ -235,20 +253,16 @@
 }
 
 bool X11Display::pointerBlank() const {
-    XFixesCursorImage* image = XFixesGetCursorImage(m_display);
+    const XPtr<XFixesCursorImage> image(XFixesGetCursorImage(m_display));
     if (!image)
         return false;
-    bool blank = true;
     for (int i = 0; i < image->width * image->height; ++i) {
         // Alpha is the top byte of the 32-bit pixel: 0x01000000 makes the pointer count as
         // visible, 0x00ffffff does not.
-        if (image->pixels[i] & 0xff000000UL) {
-            blank = false;
-            break;
-        }
+        if (image->pixels[i] & 0xff000000UL)
+            return false;
     }
-    XFree(image);
-    return blank;
+    return true;
 }
 
 void X11Display::setResources(const QByteArray& resources) {
